In WireEvents, every event is connected by a small hand-written closure that only repeats the handler's parameter list and passes the arguments on. For the drawing, key and field text events this takes three or four lines per event, and the pairing of event and handler, which is what a reader looks for, gets lost among repeated types and names. Make the wiring state just which method handles which event. Each event must still reach the same handler with the same arguments, including those a handler changes for its caller, and the remarks about individual events should stay.

WireEvents assigns thirty-six events, and each assignment is a lambda that captures this, spells out the parameters of the event and calls one method with the same parameters in the same order. None of the lambdas tests, converts or adds anything. The only information in each one is the pair of event and method, and the rest restates the method's own signature.

The cost is uneven. For OnShow or OnCellClick the closure fits on one line, so it is merely noisy. For dbgPadrao.OnDrawColumnCell and dbgNotaFiscal.OnDrawColumnCell it takes four lines with five parameters, each named twice, and the field events NRINSJURCLIE and NRINSJURFORN take four lines as well. The function also carries useful remarks, such as the one saying that the invoice draw handler may clear a mark, and these are harder to find between the repeated parameter lists.

There is also a small risk in the repetition. Every closure decides again whether an argument is taken by reference or by value. If somebody wrote bool canSearch instead of bool& canSearch in the OnBeforePesq closure, the code would still compile, because a local bool binds to the method's reference parameter, but the handler would then change a copy. The present closures all get this right. I would still rather have that decision made in one place than thirty-six times.

So I add one function template, HandledBy, to the unnamed namespace. It takes the form and a pointer to one of its methods, and it returns a lambda whose parameters are exactly the parameters of that method. A line of wiring then reads as the event, HandledBy, this and the method name. I take the parameter types from the method and not from the event, because the present closures already repeat the method's types, so the callable that each event stores keeps the same signature as today.

The alternative closest to hand is a generic lambda that takes auto&& arguments, either inside the helper or at each assignment. It would work, but it accepts any argument list, so a mismatch between event and method would show up as an error deep inside the lambda body. With concrete parameter types, the stored callable simply does not fit the event's std::function, and the compiler reports the problem at the assignment that is wrong. std::bind with placeholders is no better, since it needs one placeholder per argument and so brings back the lists I want to remove. A macro would hide the names from tools for no gain.

The arguments go through std::forward with the method's own parameter types. For a reference parameter such as tk::TField& or std::string& this yields the same lvalue, so the object the event passed is the one the method sees. For a parameter taken by value, such as tk::TShiftState or tk::TGridDrawState, the lambda's copy is moved into the method. That is why I include <utility> here directly and do not rely on another header to bring it in.

The search button shows the reference case. Suppose OnBeforePesq runs with canSearch equal to true and btpFilialBeforePesq sets it to false. Today the lambda declares bool& canSearch and hands it on, so the variable of the caller ends up false. With HandledBy the second parameter is deduced as bool&, the forwarded argument is that same variable, and the caller again finds false.

The key event of the invoice grid mixes both cases. Take a call with key equal to 32 and an empty shift state. At present the lambda receives std::uint16_t& key and a copy of the shift state, then calls dbgNotaFiscalKeyDown. If that method sets key to 0, the grid sees 0. Under the new wiring the deduced parameters are tk::TObject&, std::uint16_t& and tk::TShiftState, so the method still gets 32, and a 0 written by it still reaches the grid.

Two pairs of events share one handler, and this has to stay so. sbtApurar.OnClick and mnuApurFat.OnClick both call sbtApurarClick, while cdsNotaFiscal.OnAfterPost and OnAfterDelete both call cdsNotaFiscalAfterPost. Passing the same method pointer twice says this plainly, and a reader no longer has to compare two closure bodies to find out that they are equal.

The template deduces the form's type from both arguments, so the pointer to the form and the method must agree on the class. The header declares all of the wired methods in TfrmApurFatGM itself, so the deduction succeeds for each of them. If somebody later wires a method that only a base class declares, the two deductions will disagree and the code will not compile. The same goes for a method that gains an overload, where its address becomes ambiguous. Both failures appear at build time, which I find acceptable, and a hand-written lambda stays possible for such a case.

Lifetime does not change. The remark above WireEvents says that the handlers hold a bare pointer to the form and must not run once the form is destroyed. HandledBy captures the same bare pointer, so that remark stays true, and I repeat the point briefly at the helper. A handler that raises lets the exception pass through the lambda exactly as before, since neither version catches anything.

There is one cost that I accept knowingly. The lambda now holds a method pointer beside the form pointer, so it is larger than one that captures only this, and std::function will probably allocate it on the heap in some library implementations. The call also goes through the method pointer. This happens once per event when the wiring is set up, and the indirect call is trivial next to what a click or a grid repaint does. Making the method a template argument would avoid the extra size, but it reads less naturally at each assignment.

One comment has to follow the code. The remark at OnBeforePesq says that canSearch is passed on by reference, which refers to a parameter that no longer appears on that line. I reword it to say that the handler takes canSearch by reference and can call the search off by setting it to false. The other remarks describe what the handlers do or when the events run, so they stay true. The order of the assignments stays the same too, and so does the local reference mark for the IDCHECKCLIE field.

A test should check the outcome for a user, because nothing new can be called from outside. The most useful cases are events whose handlers write back: a key press on the invoice grid whose key the handler consumes, and the masked text that the NRINSJURCLIE handler puts into its text argument. A click on sbtApurar and one on mnuApurFat should lead to the same method, as should a post and a delete in cdsNotaFiscal. Existing tests that drive the screen through its controls probably cover much of this already, and they should pass as they are.

@@ -1,6 +1,8 @@
 // The screen's layout, its tables and fields, its message catalogue and the
 // wiring of every event to its handler.
 #include "screen/Cli_kvb17400.h"
+
+#include <utility>
 
 #include "host/Glyphs.h"
 #include "screen/MarkImages.h"
@@ -80,6 +82,16 @@
 {
     field.SetVisible(false);
     return field;
+}
+
+// An event handler that calls the given method of the form with the event's own arguments. The
+// parameter types are those of the method, so whatever it takes by reference, such as a key it
+// sets to 0 or a text it fills in, is the caller's own variable. Only the bare pointer to the form
+// is kept.
+template <class Form, class... Args>
+auto HandledBy(Form* form, void (Form::*method)(Args...))
+{
+    return [form, method](Args... args) { (form->*method)(std::forward<Args>(args)...); };
 }
 
 }  // namespace
@@ -503,92 +515,76 @@
     // The window. Create and close are wired by the base form to the
     // virtual handlers; so are the grid's keys, the data source's state
     // change and the edit and confirm commands.
-    OnShow = [this](tk::TObject& sender) { FormShow(sender); };
-    OnActivate = [this](tk::TObject& sender) { FormActivate(sender); };
-
-    netApurFatGM.OnBeforeConnect = [this](tk::TObject& sender) { netApurFatGMBeforeConnect(sender); };
+    OnShow = HandledBy(this, &TfrmApurFatGM::FormShow);
+    OnActivate = HandledBy(this, &TfrmApurFatGM::FormActivate);
+
+    netApurFatGM.OnBeforeConnect = HandledBy(this, &TfrmApurFatGM::netApurFatGMBeforeConnect);
 
     // Branch box and search button.
-    medCdFilial.OnChange = [this](tk::TObject& sender) { medCdFilialChange(sender); };
-    medCdFilial.OnEnter = [this](tk::TObject& sender) { medCdFilialEnter(sender); };
-    medCdFilial.OnExit = [this](tk::TObject& sender) { medCdFilialExit(sender); };
-    // canSearch is passed on by reference, so the handler can call the search off by setting it to
+    medCdFilial.OnChange = HandledBy(this, &TfrmApurFatGM::medCdFilialChange);
+    medCdFilial.OnEnter = HandledBy(this, &TfrmApurFatGM::medCdFilialEnter);
+    medCdFilial.OnExit = HandledBy(this, &TfrmApurFatGM::medCdFilialExit);
+    // The handler takes canSearch by reference and can call the search off by setting it to
     // false.
-    btpFilial.OnBeforePesq = [this](tk::TObject& sender, bool& canSearch) { btpFilialBeforePesq(sender, canSearch); };
-    btpFilial.OnAfterPesq = [this](tk::TObject& sender) { btpFilialAfterPesq(sender); };
+    btpFilial.OnBeforePesq = HandledBy(this, &TfrmApurFatGM::btpFilialBeforePesq);
+    btpFilial.OnAfterPesq = HandledBy(this, &TfrmApurFatGM::btpFilialAfterPesq);
     // Entering any control of the panel counts, so the search button brings the clients tab back
     // just as the branch box does.
-    panFiltro.OnEnter = [this](tk::TObject& sender) { panFiltroEnter(sender); };
+    panFiltro.OnEnter = HandledBy(this, &TfrmApurFatGM::panFiltroEnter);
 
     // Clients grid.
-    dbgPadrao.OnCellClick = [this](tk::TColumn& column) { dbgPadraoCellClick(column); };
-    dbgPadrao.OnTitleClick = [this](tk::TColumn& column) { dbgPadraoTitleClick(column); };
-    dbgPadrao.OnDrawColumnCell = [this](tk::TObject& sender, const tk::TRect& rect, int dataCol, tk::TColumn& column,
-                                        tk::TGridDrawState state) {
-        dbgPadraoDrawColumnCell(sender, rect, dataCol, column, state);
-    };
-    dbgPadrao.OnColEnter = [this](tk::TObject& sender) { dbgPadraoColEnter(sender); };
+    dbgPadrao.OnCellClick = HandledBy(this, &TfrmApurFatGM::dbgPadraoCellClick);
+    dbgPadrao.OnTitleClick = HandledBy(this, &TfrmApurFatGM::dbgPadraoTitleClick);
+    dbgPadrao.OnDrawColumnCell = HandledBy(this, &TfrmApurFatGM::dbgPadraoDrawColumnCell);
+    dbgPadrao.OnColEnter = HandledBy(this, &TfrmApurFatGM::dbgPadraoColEnter);
 
     // The calculate command: button and menu item share the handler.
-    sbtApurar.OnClick = [this](tk::TObject& sender) { sbtApurarClick(sender); };
-    mnuApurFat.OnClick = [this](tk::TObject& sender) { sbtApurarClick(sender); };
+    sbtApurar.OnClick = HandledBy(this, &TfrmApurFatGM::sbtApurarClick);
+    mnuApurFat.OnClick = HandledBy(this, &TfrmApurFatGM::sbtApurarClick);
 
     // Tabs and the invoice grid.
-    pgcPadrao.OnChange = [this](tk::TObject& sender) { pgcPadraoChange(sender); };
-    mnuPadrao.OnClick = [this](tk::TObject& sender) { mnuPadraoClick(sender); };
-    mnuNotaFiscal.OnClick = [this](tk::TObject& sender) { mnuNotaFiscalClick(sender); };
-    dbgNotaFiscal.OnCellClick = [this](tk::TColumn& column) { dbgNotaFiscalCellClick(column); };
+    pgcPadrao.OnChange = HandledBy(this, &TfrmApurFatGM::pgcPadraoChange);
+    mnuPadrao.OnClick = HandledBy(this, &TfrmApurFatGM::mnuPadraoClick);
+    mnuNotaFiscal.OnClick = HandledBy(this, &TfrmApurFatGM::mnuNotaFiscalClick);
+    dbgNotaFiscal.OnCellClick = HandledBy(this, &TfrmApurFatGM::dbgNotaFiscalCellClick);
     // This handler does more than paint: it may put the drawn row into edit to clear the mark of
     // an invoice without a supplier registration number.
-    dbgNotaFiscal.OnDrawColumnCell = [this](tk::TObject& sender, const tk::TRect& rect, int dataCol,
-                                            tk::TColumn& column, tk::TGridDrawState state) {
-        dbgNotaFiscalDrawColumnCell(sender, rect, dataCol, column, state);
-    };
-    dbgNotaFiscal.OnKeyDown = [this](tk::TObject& sender, std::uint16_t& key, tk::TShiftState shift) {
-        dbgNotaFiscalKeyDown(sender, key, shift);
-    };
-    dbgNotaFiscal.OnTitleClick = [this](tk::TColumn& column) { dbgNotaFiscalTitleClick(column); };
+    dbgNotaFiscal.OnDrawColumnCell = HandledBy(this, &TfrmApurFatGM::dbgNotaFiscalDrawColumnCell);
+    dbgNotaFiscal.OnKeyDown = HandledBy(this, &TfrmApurFatGM::dbgNotaFiscalKeyDown);
+    dbgNotaFiscal.OnTitleClick = HandledBy(this, &TfrmApurFatGM::dbgNotaFiscalTitleClick);
 
     // Client table. Its after-cancel handler is attached at creation.
-    cdsClienFilial.OnAfterOpen = [this](tk::TClientDataSet& dataSet) { cdsClienFilialAfterOpen(dataSet); };
-    cdsClienFilial.OnBeforeInsert = [this](tk::TClientDataSet& dataSet) { cdsClienFilialBeforeInsert(dataSet); };
+    cdsClienFilial.OnAfterOpen = HandledBy(this, &TfrmApurFatGM::cdsClienFilialAfterOpen);
+    cdsClienFilial.OnBeforeInsert = HandledBy(this, &TfrmApurFatGM::cdsClienFilialBeforeInsert);
     // This handler and the after-post one also run when GravaCtrlApurFat posts a new control key
     // into the row. It sets boInsert around that post because it has already checked the period.
-    cdsClienFilial.OnBeforePost = [this](tk::TClientDataSet& dataSet) { cdsClienFilialBeforePost(dataSet); };
-    cdsClienFilial.OnAfterPost = [this](tk::TClientDataSet& dataSet) { cdsClienFilialAfterPost(dataSet); };
-    cdsClienFilial.OnBeforeCancel = [this](tk::TClientDataSet& dataSet) { cdsClienFilialBeforeCancel(dataSet); };
-    cdsClienFilial.OnAfterScroll = [this](tk::TClientDataSet& dataSet) { cdsClienFilialAfterScroll(dataSet); };
+    cdsClienFilial.OnBeforePost = HandledBy(this, &TfrmApurFatGM::cdsClienFilialBeforePost);
+    cdsClienFilial.OnAfterPost = HandledBy(this, &TfrmApurFatGM::cdsClienFilialAfterPost);
+    cdsClienFilial.OnBeforeCancel = HandledBy(this, &TfrmApurFatGM::cdsClienFilialBeforeCancel);
+    cdsClienFilial.OnAfterScroll = HandledBy(this, &TfrmApurFatGM::cdsClienFilialAfterScroll);
     // Changes only the text shown; the stored number stays unmasked, and that is what code reads
     // with AsString.
-    cdsClienFilial.FieldByName("NRINSJURCLIE").OnGetText = [this](tk::TField& sender, std::string& text,
-                                                                  bool displayText) {
-        cdsClienFilialNRINSJURCLIEGetText(sender, text, displayText);
-    };
+    cdsClienFilial.FieldByName("NRINSJURCLIE").OnGetText =
+        HandledBy(this, &TfrmApurFatGM::cdsClienFilialNRINSJURCLIEGetText);
     // With a handler attached, the field no longer converts typed text itself: the date reaches
     // the row only if the handler assigns it.
-    cdsClienFilial.FieldByName("DTINIAPUR").OnSetText = [this](tk::TField& sender, const std::string& text) {
-        cdsClienFilialDTINIAPURSetText(sender, text);
-    };
-    cdsClienFilial.FieldByName("DTFINAPUR").OnSetText = [this](tk::TField& sender, const std::string& text) {
-        cdsClienFilialDTFINAPURSetText(sender, text);
-    };
+    cdsClienFilial.FieldByName("DTINIAPUR").OnSetText =
+        HandledBy(this, &TfrmApurFatGM::cdsClienFilialDTINIAPURSetText);
+    cdsClienFilial.FieldByName("DTFINAPUR").OnSetText =
+        HandledBy(this, &TfrmApurFatGM::cdsClienFilialDTFINAPURSetText);
     tk::TField& mark = cdsClienFilial.FieldByName("IDCHECKCLIE");
-    mark.OnGetText = [this](tk::TField& sender, std::string& text, bool displayText) {
-        cdsClienFilialIDCHECKCLIEGetText(sender, text, displayText);
-    };
+    mark.OnGetText = HandledBy(this, &TfrmApurFatGM::cdsClienFilialIDCHECKCLIEGetText);
     // Runs on each change of the value, whether it comes from the grid or from code.
-    mark.OnChange = [this](tk::TField& sender) { cdsClienFilialIDCHECKCLIEChange(sender); };
+    mark.OnChange = HandledBy(this, &TfrmApurFatGM::cdsClienFilialIDCHECKCLIEChange);
 
     // Invoice table: every post and delete goes to the server at once.
-    cdsNotaFiscal.OnAfterPost = [this](tk::TClientDataSet& dataSet) { cdsNotaFiscalAfterPost(dataSet); };
+    cdsNotaFiscal.OnAfterPost = HandledBy(this, &TfrmApurFatGM::cdsNotaFiscalAfterPost);
     // Shares the post handler, because a deletion is sent as a logged change like any other. This
     // relies on the table keeping its change log: with logging off, as for the client table,
     // ChangeCount would stay at 0 and nothing would be sent.
-    cdsNotaFiscal.OnAfterDelete = [this](tk::TClientDataSet& dataSet) { cdsNotaFiscalAfterPost(dataSet); };
-    cdsNotaFiscal.FieldByName("NRINSJURFORN").OnGetText = [this](tk::TField& sender, std::string& text,
-                                                                 bool displayText) {
-        cdsNotaFiscalNRINSJURFORNGetText(sender, text, displayText);
-    };
+    cdsNotaFiscal.OnAfterDelete = HandledBy(this, &TfrmApurFatGM::cdsNotaFiscalAfterPost);
+    cdsNotaFiscal.FieldByName("NRINSJURFORN").OnGetText =
+        HandledBy(this, &TfrmApurFatGM::cdsNotaFiscalNRINSJURFORNGetText);
 }
 
 }  // namespace screen
